Some log checks in the disk check tests search everything logged since the test began. When several cases expect the same text, a line from an earlier case satisfies a later one. This affects the refusal for too little room on the system partition, and the unreadable disk system that two runs of the command both meet. A missing message would go unnoticed there. Those checks should accept only what the call or run under test has logged, and a failed search should list those lines. The tests that already separate their own log lines should do it the same way.

The sandbox keeps one syslog for a whole test, and SyslogHas answers whether any line in it equals a text. That is enough while each expected text occurs once per test. It stops being enough when two calls are expected to log the same text, because the first call then satisfies the check for both.

The loop over the partition layouts has this problem. After SysPartRoomCheck(c.room - 10239) it looks for "System Partition is not sufficient." with c.room and c.room + 1 in brackets, so the text depends only on the room. Several layouts end at the same room, and 136521 is the room of three of them. The first of those three really proves that the line is logged. The other two find that same line again, whatever their own call does.

With numbers: for a room of 136521 the refused call asks for 126282 KB, and the expected text ends in "(136521 < 136522)". Suppose the second layout with this room returned 0 but logged nothing. Under the present lines the search still succeeds, because the first layout's line is in the log. Under the new lines the search starts after the accepted call of the same layout, finds no such text and fails. If the call does log its line, both versions pass.

DiskWithoutReadableSystemPasses has the same weakness in another shape. It runs the command on /volume1/older and then on /volume1/none, and only afterwards asks once for "fail to read company in /tmpRoot//etc.defaults/vexoinfo.conf". One occurrence is enough, so the check cannot tell whether the first run, the second run or both logged it. If the second run returned 0 for some other reason, the line from the first run would hide that. I want the text asked of each run separately. The partition is the same empty one for both runs and each run is a new process, so both should log it.

The file already has the right idea in two lambdas. The package check and the AnalyzePatch runs each take the size of SyslogTexts() before the call and copy the tail afterwards. The layout loop does half of it by comparing the new size with the old one and then looking at the last line. I could paste the same slicing into the two weak places, but that would make four copies of an easily mistaken offset. A small class, LogSince, that takes the size when it is constructed and returns the later lines is shorter at each use, and its position in the code shows where the observation starts.

Clearing the log between cases would be the other obvious way, as the tests do with the sfdisk argument record. However, the sandbox interface has calls to read the syslog and none to empty it, and that header is not part of this work. Remembering a position needs nothing new from it. The log only grows during a test, so the remembered size is always a valid offset into a later copy.

LogSince gets two questions. Texts() returns the lines as a vector, for checks that compare the complete list. Has() looks for one exact text and returns a gtest AssertionResult, so a failure names the missing text and lists the lines that did arrive. The AnalyzePatch lambda builds that same message by hand today. Moving it into Has() keeps the message there and gives it to the room check and the command runs too, where a failed SyslogHas says only that a bool is false.

For SysPartResizeable I compare the complete list with either one message or none. That is as strict as the count plus the last line: an extra line, a missing line and a wrong text all still fail. The ASSERT_EQ on the count can become an EXPECT_EQ on the list, because nothing afterwards calls back() on a vector that might be empty. The one difference is that after a mismatch the loop goes on and reports the remaining layouts as well.

For the refused room check I do not compare the complete list. SysPartRoomCheck also queries partition 3, as the expected sfdisk record SfdiskRun(1) + SfdiskRun(3) shows, so for some layouts it probably logs the message about resizing before the refusal. Fixing that order is not what this check is about, and Has() asks only for the refusal line.

What has to be pinned down is where each observation starts. In the layout loop it starts between the accepted and the refused call, and in the command test immediately before each RunCheck. The check that the patch's missing VERSION is not logged stays on the whole log, because for an absent line the wider search is the stricter one. The package and AnalyzePatch checks keep their expected texts and results, and only the way they obtain their lines changes.

@@ -60,6 +60,32 @@
     }
     return n;
 }
+
+// The log lines that arrive after this object is made. The sandbox's log goes on growing through a
+// test, so a search of the whole log can be satisfied by an earlier call that logged the same text.
+class LogSince {
+public:
+    explicit LogSince(const Sandbox &sb) : sb_(sb), before_(sb.SyslogTexts().size()) {}
+    std::vector<std::string> Texts() const {
+        const std::vector<std::string> all = sb_.SyslogTexts();
+        return std::vector<std::string>(all.begin() + long(before_), all.end());
+    }
+    // Whether one of the lines equals text; a failure lists the lines there are.
+    ::testing::AssertionResult Has(const std::string &text) const {
+        std::string seen;
+        for (const std::string &t : Texts()) {
+            if (t == text) {
+                return ::testing::AssertionSuccess();
+            }
+            seen += "\n  " + t;
+        }
+        return ::testing::AssertionFailure() << text << " not in:" << seen;
+    }
+
+private:
+    const Sandbox &sb_;
+    size_t before_;
+};
 
 // The sfdisk the code runs hands over to a script the body rewrites per case.
 void PlaceSfdiskHandOver(Sandbox &sb) {
@@ -158,15 +184,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SetSfdisk(c.parts);
-        size_t logged = sb.SyslogTexts().size();
+        const LogSince resizeLines(sb);
         EXPECT_EQ(SysPartResizeable(c.part1), c.resizeable);
-        std::vector<std::string> texts = sb.SyslogTexts();
-        // Comparing the count as well as the text catches an extra line, and shows that a wrong
+        // Comparing the whole list catches an extra line, and shows that a wrong
         // size is turned down without a message.
-        ASSERT_EQ(texts.size(), logged + (c.message ? 1 : 0));
+        std::vector<std::string> want;
         if (c.message) {
-            EXPECT_EQ(texts.back(), c.message);
+            want.push_back(c.message);
         }
+        EXPECT_EQ(resizeLines.Texts(), want);
         // SysPartResizeable looks up partition 3 only; the size of partition 1 comes from its
         // argument.
         EXPECT_EQ(Read(vexotest::kSfdiskArgsLog), SfdiskRun(3));
@@ -185,9 +211,12 @@
         // numbers in the log line.
         EXPECT_EQ(SysPartRoomCheck(c.room - 10240), 1);  // needs the archive and 10 MB
         EXPECT_EQ(Read(vexotest::kSfdiskArgsLog), SfdiskRun(1) + SfdiskRun(3));
+        // Several cases have the same room (136521 in three of them) and so the same log line;
+        // it has to come from this call.
+        const LogSince roomLines(sb);
         EXPECT_EQ(SysPartRoomCheck(c.room - 10239), 0);
-        EXPECT_TRUE(sb.SyslogHas("System Partition is not sufficient. (" + std::to_string(c.room) + " < " +
-                                 std::to_string(c.room + 1) + ")"));
+        EXPECT_TRUE(roomLines.Has("System Partition is not sufficient. (" + std::to_string(c.room) + " < " +
+                                  std::to_string(c.room + 1) + ")"));
     }
     // A size that does not fit 64 bits with the 10 MB added is never room.
     SetSfdisk(cases[0].parts);
@@ -234,12 +263,9 @@
         // left by an earlier refusal would otherwise be taken for one from this call.
         patch.packageextractsize = packageKb;
         unlink(UPDT_MESSAGE_FILE);
-        size_t logged = sb.SyslogTexts().size();
+        const LogSince lines(sb);
         EXPECT_EQ(CheckPackageSize(&patch), expect);
-        const std::vector<std::string> all = sb.SyslogTexts();
-        // Keeps only the lines added by this call, since the sandbox's log goes on growing through
-        // the test.
-        std::vector<std::string> texts(all.begin() + long(logged), all.end());
+        const std::vector<std::string> texts = lines.Texts();
         std::vector<std::string> want;
         if (!found.empty()) {
             want.push_back("[CheckPackageSize] Find " + found);
@@ -363,18 +389,13 @@
     auto run = [&](const Step &s) {
         SCOPED_TRACE(s.name);
         unlink(UPDT_MESSAGE_FILE);
-        size_t logged = sb.SyslogTexts().size();
+        const LogSince lines(sb);
         // A zeroed structure for every run, so sizes read from an earlier VERSION can't influence
         // the result.
         UPDT_PATCH_INFO patch = {};
         EXPECT_EQ(AnalyzePatch(s.fNetInstall, &patch), s.result);
-        const std::vector<std::string> all = sb.SyslogTexts();
-        std::vector<std::string> texts(all.begin() + long(logged), all.end());
-        std::string seen;
-        for (const std::string &t : texts) {
-            seen += "\n  " + t;
-        }
-        EXPECT_NE(std::find(texts.begin(), texts.end(), s.logged), texts.end()) << s.logged << " not in:" << seen;
+        std::vector<std::string> texts = lines.Texts();
+        EXPECT_TRUE(lines.Has(s.logged));
         EXPECT_EQ(MessageFile(), ExtraMsg(s.extramsg));
         // Checked after every run, refused or accepted: the disk's system partition must not stay
         // mounted.
@@ -551,11 +572,15 @@
     VEXO_SANDBOX_BODY(sb);
     // The partition is empty, so there is no build to compare with and even the patch of build
     // 2999 passes.
+    const std::string unreadable = "fail to read company in /tmpRoot//etc.defaults/vexoinfo.conf";
+    const LogSince olderLines(sb);
     EXPECT_EQ(RunCheck(sb, "/volume1/older"), 0);
+    EXPECT_TRUE(olderLines.Has(unreadable));
     // Reading the patch would have given 7 for this folder, so 0 shows that the run ended before
     // that step.
+    const LogSince noneLines(sb);
     EXPECT_EQ(RunCheck(sb, "/volume1/none"), 0);  // the patch is not read
-    EXPECT_TRUE(sb.SyslogHas("fail to read company in /tmpRoot//etc.defaults/vexoinfo.conf"));
+    EXPECT_TRUE(noneLines.Has(unreadable));
     EXPECT_FALSE(sb.SyslogHas("the file [/volume1/none/VERSION]"));
     EXPECT_EQ(MountCount("/tmpRoot"), 0);
 }
